The SQL placeholder scanner checks the text length by hand each time it looks one character ahead. The same bounds test recurs in the doubled-quote check and in the comment, "::" and ":name" branches, and it hides what each branch recognises. Make these lookahead conditions state just the characters they match. The placeholders found and the quoted parts skipped must stay the same for any text.

Both SkipQuoted and ScanPlaceholders decide what to do from the current character and the one after it. Reading `sql[i + 1]` is only valid when `i + 1` is inside the text, so every such test carries its own `i + 1 < n` or `i + 1 < sql.size()`. ScanPlaceholders repeats it in four branches, and the ":name" branch then indexes `sql[i + 1]` twice more. The code is correct, but the rule a reader wants, such as "two dashes start a comment", sits behind index arithmetic, and a further two-character token would have to repeat the guard. SkipQuoted adds a nested `if` with a `continue` inside a loop without braces, so the doubled-quote case is harder to follow than it needs to be.

I want one small function, PeekAt, that returns the character at a position or a null QChar past the end. This is safe because a null character never satisfies these tests: it is not a dash, an asterisk, a colon or a closing quote character, and IsParamNameChar rejects it since it is neither a letter, a number nor an underscore. ScanPlaceholders can then read `next` once beside `c`, and each branch compares those two values. SkipQuoted can pass over ordinary characters, return at a closing character that is not doubled, and otherwise step over the pair.

I considered relying on the terminator that QString normally keeps after its data and indexing at `size()` directly. That would make correctness depend on a detail of the string class, and a debug build of Qt probably asserts on such an index. I also leave the loops that run to the end of a comment or a name as they are, because their bound is the loop's own stopping condition and not a lookahead. Reading `next` for every character the main loop visits costs one comparison and one load, which does not matter for statement texts.

Two inputs show that the results agree. For `a=:` the colon is at index 2 and the length is 3. Today `i + 1 < n` is false in both colon branches, so the scanner advances by one and finds nothing; with PeekAt, `next` is null, both branches fail on it and the scanner advances the same way. For `'it''s'`, SkipQuoted meets the closing character at index 3, sees another at index 4, steps over both, and returns 7 after the quote at index 6, where the lookahead is past the end. Both forms return 7. An unclosed quote still yields `sql.size()`, and a real null character inside the text compares as it does today.

The queries build their parameter lists from ParamNamesOf, so a change in what counts as a placeholder would reach them directly. Tests should therefore pin down the end of the text: statements ending in a single colon, dash or slash, a quoted part that closes on the last character, and one that ends in a doubled quote and so stays open. Cases with `::int`, `12:30` and a placeholder after `'it''s'` cover the ordinary branches. No signature changes, and callers should notice nothing.

@@ -18,19 +18,22 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The character at i, or a null character past the end of the text. A null character is no quote,
+// no comment mark and no part of a name, so a test of the next character needs no bounds check.
+QChar PeekAt(const QString& sql, qsizetype i) {
+    return i < sql.size() ? sql[i] : QChar();
+}
+
 // The position after a quoted part that starts at i with `close` as its end.
 qsizetype SkipQuoted(const QString& sql, qsizetype i, QChar close) {
     // The first step passes the opening character. In 'it''s' the doubled quote is stepped over
     // and the result lies after the last one; an unclosed quote runs to the end of the text.
-    for (++i; i < sql.size(); ++i)
-        if (sql[i] == close) {
-            // A doubled closing character stands for itself.
-            if (i + 1 < sql.size() && sql[i + 1] == close) {
-                ++i;
-                continue;
-            }
-            return i + 1;
-        }
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        // A doubled closing character stands for itself.
+        if (PeekAt(sql, i + 1) != close) return i + 1;
+        ++i;
+    }
     return sql.size();
 }
 
@@ -40,20 +43,21 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
+        const QChar next = PeekAt(sql, i + 1);
         if (c == u'\'' || c == u'"' || c == u'`') {
             i = SkipQuoted(sql, i, c);
         } else if (c == u'[') {
             i = SkipQuoted(sql, i, u']');
-        } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
+        } else if (c == u'-' && next == u'-') {
             while (i < n && sql[i] != u'\n') ++i;
-        } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
+        } else if (c == u'/' && next == u'*') {
             const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
-        } else if (c == u':' && i + 1 < n && sql[i + 1] == u':') {
+        } else if (c == u':' && next == u':') {
             // Both colons are passed at once; otherwise the second one in "::int" would start a
             // placeholder named "int".
             i += 2;
-        } else if (c == u':' && i + 1 < n && IsParamNameChar(sql[i + 1]) && !sql[i + 1].isDigit()) {
+        } else if (c == u':' && IsParamNameChar(next) && !next.isDigit()) {
             // A name cannot start with a digit, so the ":30" of an unquoted 12:30 does not get
             // here.
             qsizetype end = i + 1;
